The file log can fill a device. When file logging is on, lines are appended to the same file with no size limit, and every debug launch creates another timestamped file in the log folder without deleting earlier ones.

We want both kinds of growth limited. Once a log file has reached 4 MB, the next line should start a fresh file at the same path. The full file should be kept beside it as a single earlier piece, and the fresh file should open with a line saying so. A debug launch should keep the ten most recent runs, its own included. Current log paths must not change.

The file sink never asks how much it has already written. `writeFile` checks the switch, copies the path, opens the file with mode "ab", prints one stamped line and closes it again. Nothing between the open and the print reads the size, so a file that is chosen again on the next launch keeps growing. That is the case for the plain "log.txt", which is used when the `logToFile` option is "true". Script console lines add to this, because they are never filtered by the threshold.

Debug mode has the opposite shape and the same result. `openLogFile` builds the path from the directory, a strftime stamp and "-log.txt", so launches at different seconds produce different files. Nothing there looks at what earlier launches left behind. Each file may be small, but their number has no limit. If I limit only the size of one file, debug builds still fill the folder, and if I limit only the number of files, the plain file still grows. So I want both limits.

For the size, I set the full file aside instead of truncating it. Truncating at the limit would throw away the lines just before the current one, and those are usually the ones somebody opens the log for. Renaming the full file to the same name plus ".1" and beginning again at the original path keeps at least the last full piece. It also keeps `filePath()` truthful, since the path being written never changes and callers compare it with exact values. One earlier piece is enough, because a numbered chain would add more renames and more failure cases for little gain.

The check belongs in the place that opens the file for a line. The sink already opens and closes per line, so the size is available there without a counter that would have to be kept correct across launches. `openForLine` opens with "ab", seeks to the end and reads `ftell`. The seek is needed because the initial position of an append stream is not something I can rely on. If the seek or `ftell` fails, the line is still written, just without the check, because a failed measurement is no reason to lose a line.

Take a log.txt of 5,000,000 bytes. Today the next line is appended and the file is simply a little longer. With the limit at 4,194,304 bytes, the file becomes log.txt.1, and a new log.txt holds a `LarchNative:log_continued` line followed by the line that was being written. With a file of 4,194,303 bytes, the comparison is still below the limit, so the line goes into the existing file and the one after it starts the new file. The limit can therefore be passed by the length of one line, which I accept in exchange for not formatting the line beforehand to measure it.

The first line of the new file matters to whoever reads it. A debug log that suddenly begins in the middle of a run looks like a lost start, and `log_continued` tells the reader to look for the piece beside it. If the rename fails, I reopen with "wb" and write `log_restarted` instead. That loses the old lines, but appending forever because a rename keeps failing would bring back the very problem I am solving, and the different text makes the loss visible.

Threads need more care than before. Today two threads can each open the file and append, and append mode keeps that reasonably safe. With a rename involved, two threads could both find the file full. The second would then move the nearly empty new file over the piece the first has just set aside. So the size check, the rename and the write have to happen under one lock.

I do not want to use the existing mutex for that. It guards the path and the observer, and the stated rule is that no file work runs while it is held. I add `fileLock` to `Shared`, so it is built on first use like the rest and works for code that logs during static initialisation. `writeFile` copies the path through `filePath()` first, which takes and releases the old mutex, and only then takes `fileLock`. The two are never held together, so they cannot deadlock against each other.

The new lock must also not be taken twice by one thread. Everything that runs under it is from the standard library or is a small helper here, and none of that logs. That is why I use `std::rename` and `std::remove` and not the engine's own file helpers. Those helpers might report a failure through the logger, which would come back to `writeFile` and block on the lock. On the platforms this code targets, `std::rename` replaces an existing target, so the old ".1" piece needs no separate deletion.

For the debug files, the time to clean up is when a new run begins, since that is when the number grows. `removeOldDebugLogs` lists the directory, keeps only names with the exact shape of a debug file name, and deletes from the oldest. The names begin with year, month, day and time at fixed width, so sorting them as strings is sorting them by start time, and I need no modification times. The shape test is strict on purpose: log.txt or a file that somebody copied into the folder under another name must not be deleted.

With twelve earlier debug runs in the folder, a launch today leaves them all, and the first line makes thirteen files. Under the new rule the three oldest are deleted, nine stay, and the new run makes ten. A run that has a ".1" piece counts once, because the suffix is stripped before the name goes into the set, and both files are deleted together. That also covers a run of which only the ".1" piece exists.

A few edges remain, and I accept them. A plain log that is already far above 4 MB today is set aside at its full size, and it disappears only when the next piece replaces it. If the clock is set back, a new run sorts as older than it is and may be deleted early by a later launch. Two processes sharing one folder are not covered by the lock, so in an unlucky moment one could replace the other's piece. If the directory cannot be listed, nothing is deleted and logging starts as before.

The listing uses `std::filesystem` with error codes, so an unreadable folder cannot throw during launch. The code base already relies on C++20 through `std::span`, so `ends_with` is fine too. Whether the oldest supported system version provides `std::filesystem` at run time still has to be checked against the build settings.

Tests should prepare a log.txt of exactly 4 MB, write one line, and expect the old bytes in log.txt.1 and the continuation line plus the new line in log.txt. A file one byte shorter should simply receive the line. For debug mode, a folder with twelve well-formed names, one ".1" piece for the oldest, and an unrelated file should end with the nine newest names and the unrelated file, and after one written line the new run as well. `filePath()` should return the same path before and after the file is set aside.

@@ -9,8 +9,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <sys/time.h>
+#include <system_error>
 
 namespace larch {
 namespace {
@@ -19,18 +22,31 @@
 // to the observer, and writeFile appends it to the chosen path while the file switch is on. print
 // filters by threshold and formats, printJS only clamps its level, and both then feed the two
 // sinks with the calling thread's number and a tag. The path and the observer share one mutex and
-// are copied out under it, so no file work or callback runs while it is held.
+// are copied out under it, so no file work or callback runs while it is held. File work has a
+// second mutex, fileLock, taken only after the first is released; nothing that runs under it may
+// log, since the line would come back to writeFile and wait for itself.
 constexpr const char* kTags[] = {"DEBUG",    "INFO",       "WARNING",       "ERROR",   "ALWAYS",
                                  "JS:DEBUG", "JS:INFO",    "JS:WARNING",    "JS:ERROR"};
 
 std::atomic<int> gThreshold{LOG_WARNING};
 std::atomic<bool> gFileEnabled{false};
 std::atomic<int> gThreadCounter{0};
+
+// Limits on what the file sink leaves on disk. A file that has reached kMaxFileBytes gets
+// kPreviousSuffix added to its name before the next line is written, and a debug launch keeps
+// kMaxDebugRuns timestamped runs, its own included.
+constexpr long kMaxFileBytes = 4L * 1024 * 1024;
+constexpr size_t kMaxDebugRuns = 10;
+constexpr char kPreviousSuffix[] = ".1";
+// The shape of a debug file name: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kDebugNameShape = "00000000_00-00-00-log.txt";
 
 struct Shared {
     std::mutex lock;
     std::string filePath;
     Logger::Observer observer;
+    // Held while a line is written or old files are deleted; guards no member of this struct.
+    std::mutex fileLock;
 };
 
 // Built at the first call, so code that logs during static initialisation finds it ready.
@@ -48,6 +64,64 @@
 };
 
 thread_local ThreadNumber tThreadNumber;
+
+// Writes one line with the local time in front.
+void appendLine(FILE* f, std::string_view tag, std::string_view text) {
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    struct tm local;
+    localtime_r(&tv.tv_sec, &local);
+    std::fprintf(f, "[%04d-%02d-%02d %02d:%02d:%02d.%03d]%.*s:%.*s\n", local.tm_year + 1900, local.tm_mon + 1,
+                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(tv.tv_usec / 1000),
+                 static_cast<int>(tag.size()), tag.data(), static_cast<int>(text.size()), text.data());
+}
+
+// Opens the log for one more line; null when it cannot be opened. A full file is set aside first,
+// replacing the piece set aside before it. The caller holds fileLock.
+FILE* openForLine(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return nullptr;
+    // An append stream need not start at the end, so ftell is only meaningful after the seek. When
+    // either call fails the line is written without the size check.
+    if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) < kMaxFileBytes) return f;
+    std::fclose(f);
+    // When the rename fails the old lines are given up, so the file stays limited all the same.
+    bool kept = std::rename(path.c_str(), (path + kPreviousSuffix).c_str()) == 0;
+    f = std::fopen(path.c_str(), kept ? "ab" : "wb");
+    if (f) appendLine(f, "LarchNative", kept ? "log_continued" : "log_restarted");
+    return f;
+}
+
+bool isDebugLogName(std::string_view name) {
+    if (name.size() != kDebugNameShape.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kDebugNameShape[i] == '0' ? !digit : name[i] != kDebugNameShape[i]) return false;
+    }
+    return true;
+}
+
+// Deletes the oldest debug runs in the directory until at most `keep` remain. A run is its file
+// and the piece set aside from it; files with other names are left alone.
+void removeOldDebugLogs(const std::string& dir, size_t keep) {
+    std::lock_guard guard(shared().fileLock);
+    std::set<std::string> runs;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.ends_with(kPreviousSuffix)) name.resize(name.size() - std::string_view(kPreviousSuffix).size());
+        if (isDebugLogName(name)) runs.insert(name);
+    }
+    // The names begin with the launch time at fixed width, so the set is ordered oldest first.
+    while (runs.size() > keep) {
+        std::string path = dir + "/" + *runs.begin();
+        std::remove(path.c_str());
+        std::remove((path + kPreviousSuffix).c_str());
+        runs.erase(runs.begin());
+    }
+}
 
 }  // namespace
 
@@ -89,7 +163,10 @@
         struct tm local;
         localtime_r(&now, &local);
         strftime(stamp, sizeof stamp, "%Y%m%d_%H-%M-%S", &local);
+        // kDebugNameShape describes this name; the two change together.
         path = dir + "/" + stamp + "-log.txt";
+        // One less than the limit, which leaves room for the run that starts now.
+        removeOldDebugLogs(dir, kMaxDebugRuns - 1);
     } else {
         const char* toFile = Options::getString("logToFile");
         if (toFile && std::string_view(toFile) == "true") {
@@ -111,6 +188,7 @@
 void Logger::closeLogFile() { gFileEnabled.store(false); }
 bool Logger::fileEnabled() { return gFileEnabled.load(); }
 
+// The file that receives new lines; a piece set aside from it has kPreviousSuffix after this path.
 std::string Logger::filePath() {
     std::lock_guard guard(shared().lock);
     return shared().filePath;
@@ -133,16 +211,12 @@
     if (!gFileEnabled.load(std::memory_order_relaxed)) return;
     std::string path = filePath();
     // Opened and closed for each line, so no handle is held between lines; when the open fails the
-    // line is dropped.
-    FILE* f = std::fopen(path.c_str(), "ab");
+    // line is dropped. The lock joins the size check, the rename and the write, so two threads
+    // cannot both set the same file aside.
+    std::lock_guard guard(shared().fileLock);
+    FILE* f = openForLine(path);
     if (!f) return;
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    struct tm local;
-    localtime_r(&tv.tv_sec, &local);
-    std::fprintf(f, "[%04d-%02d-%02d %02d:%02d:%02d.%03d]%.*s:%.*s\n", local.tm_year + 1900, local.tm_mon + 1,
-                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(tv.tv_usec / 1000),
-                 static_cast<int>(tag.size()), tag.data(), static_cast<int>(text.size()), text.data());
+    appendLine(f, tag, text);
     std::fclose(f);
 }
 
